The device tests for dashed and dotted lines draw one line on a fresh SVG, PDF, image or picture and look at that line alone. A chart draws many lines on one surface, so a dash pattern or a changed pen that stays behind after a line would spoil the next figure without any of these tests failing. For each line of the table, please also cover a dashed or dotted line, a solid line with the pen left as it is, and the first line repeated, all on one device. Each must appear at its own position with its own runs.

The tests compare what DrawDashedLine and DrawDottedLine leave on a device with the runs the line should consist of. The two file writers, WriteSvg and WritePdf, each open a new device, attach one TDrawSurface and call DrawCase exactly once. The image and picture tests do the same through their local paint function, which calls draw(s, c) once per image or picture. So one table line is the only thing a device ever sees.

That leaves out whatever a line does to the figure after it. The file headers say a long line is written as one stroke with a dash pattern, so somewhere a pen with a pattern is put on the painter. If that pattern stayed in force, or if the surface's own Pen came back altered, the line itself would still be right and the next one would be wrong. No present check draws a next one.

This matters because a plan chart is made of many figures on one surface, and solid lines next to dashed ones are ordinary there. The header of TDrawSurface describes Pen as current drawing state that is applied at the next figure, and the header of chartdraw.h says both functions draw with the canvas pen. A caller can therefore expect a solid Line straight after DrawDashedLine to be solid, without setting the pen again. I want that expectation tested.

The smallest sequence that shows a leak in both directions is three figures: the table line, a solid line, and the table line again. The solid one shows whether the pattern or the pen survives the first line. The repeat shows whether the solid one, or the first line's leftovers, disturb a later pattern. The solid line must not set Pen itself, because that would hide exactly the fault I am looking for.

The three figures lie side by side, 30 units apart across their axis, which is far wider than the widest pen in the table, 3. With that spacing the strokes in a file can be told apart by position, and on an image no line covers another. The table's across values are small, so the third line, 60 units further, still lies well within the 520 by 420 image.

I make the sequence a function template over the way a single line is drawn. DrawNeighbours<DrawCase> uses the real functions and DrawNeighbours<DrawRunByRun> draws every run separately. Both have the same signature as the single-line functions, so the image and picture tests can pass them to their existing paint function. The alternative is separate tests with their own image setup, which would repeat the shifts, scales and fills for no gain.

For the files, WriteSvg and WritePdf take the drawing function as a last parameter that defaults to DrawCase. Calls that pass only the line, or the line and a scale, keep their meaning. I prefer this to passing a list of lines, because the solid line is not a LineCase of either kind: the struct only knows dashed and dotted, and a third kind would reach into the step and run calculations that the table relies on.

Reading the file back needs one new step. StrokesAt keeps the strokes whose two ends both lie at the line's across value, so a slanted or displaced stroke belongs to no line. ExpectNeighbours then compares the runs painted at each of the three positions with the expected ones. It also adds up the strokes it assigned and compares the sum with the total, so a stray stroke elsewhere in the file cannot go unnoticed.

Take the dashed horizontal line from 10 to 311 at 40, zoom 1, width 1. The step is 2, so the runs are 10 to 12, 16 to 18 and so on, and the last is the piece from 309 to 311. Today the file holds just this line at 40. With the three figures, the strokes at 40 and at 100 must both paint those runs, and the stroke at 70 must paint the single run from 10 to 311.

Suppose the pattern leaked in that example. The solid line at 70 would then be read back as a dash from 10 to 12, another from 16 to 18, and so on, instead of one run, and the comparison would fail with both lists in the message. Under the present tests the same fault gives no failure, since the line at 70 is never drawn.

Direction needs a little care. A vertical case can be given bottom up, for example from 400 to 7, and the solid line is then drawn in that direction too. The expected run is ordered with min and max, giving 7 to 400. PaintedRuns already takes the axis as an argument and probably orders its runs the same way, since the existing single-line checks compare against ordered runs for such a case.

The stroke limit of two per line carries over, with the same condition on the pen: for width 0 the present tests allow more strokes, so I apply the limit only from width 1. The solid line needs no limit of its own. Its expected list has exactly one run, so two strokes over each other would already give two runs and fail. I do not count dash patterns in the SVG text here, because how the generator groups pens across three figures is not what these tests are about.

On the image and in the picture, the comparison stays pixel for pixel. In the reference, DrawRunByRun sets the pen itself and draws only solid lines, so its solid neighbour is certainly solid. If DrawDashedLine returned with another width, colour or style in Pen, the neighbour would differ between the two images. Keeping the comparison inside the existing loops means it also covers each painter shift and each playback scale.

The existing single-line checks stay as they are, because they point more directly at a wrong pattern when one line alone is wrong. The new tests rest on the documented contract of the surface and the two drawing functions, not on how those functions are written inside. I expect them to hold for the program as it stands, and they should still be built and run against the Qt version in use, as the file readers depend on how Qt writes a solid pen after a dashed one.

@@ -3,7 +3,8 @@
 // those. Written into an SVG or PDF file, a line is one stroke with a dash
 // pattern (plus at most the dashed line's last piece) instead of one element
 // per dash; on an image and in a picture the pixels stay those of drawing
-// the runs one by one.
+// the runs one by one. Lines drawn one after the other on one device leave
+// each other alone, and a solid line drawn between them stays solid.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -77,6 +78,44 @@
     else
       s.Line(p1, c.across, p2, c.across);
   }
+}
+
+// A way of drawing a line of the table: DrawCase, DrawRunByRun or one of
+// them among neighbours.
+using DrawFn = void (*)(TDrawSurface&, const LineCase&);
+
+// Distance between lines drawn side by side, wider than any pen.
+constexpr int kLineSpacing = 30;
+
+// The line moved across its axis by n spacings.
+LineCase Beside(LineCase c, int n) {
+  c.across += n * kLineSpacing;
+  return c;
+}
+
+// A solid line from end to end of c, with the pen the surface holds: what
+// the figure before has left there is not repaired.
+void DrawSolid(TDrawSurface& s, const LineCase& c) {
+  if (c.vertical)
+    s.Line(c.across, c.from, c.across, c.to);
+  else
+    s.Line(c.from, c.across, c.to, c.across);
+}
+
+// The single run a solid line from end to end of c is made of.
+Runs SolidRun(const LineCase& c) {
+  Runs runs;
+  runs.emplace_back(std::min(c.from, c.to), std::max(c.from, c.to));
+  return runs;
+}
+
+// Three figures one after the other on one surface, side by side: the line,
+// a solid line and the line once more.
+template <DrawFn draw>
+void DrawNeighbours(TDrawSurface& s, const LineCase& c) {
+  draw(s, c);
+  DrawSolid(s, Beside(c, 1));
+  draw(s, Beside(c, 2));
 }
 
 // A stroke as a file holds it: a straight line from (x1, y1) to (x2, y2)
@@ -220,7 +259,7 @@
   return strokes;
 }
 
-QByteArray WriteSvg(const LineCase& c, double scale = 1) {
+QByteArray WriteSvg(const LineCase& c, double scale = 1, DrawFn draw = DrawCase) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -230,12 +269,12 @@
   QPainter p(&svg);
   p.scale(scale, scale);
   TDrawSurface s(&p);
-  DrawCase(s, c);
+  draw(s, c);
   p.end();
   return bytes;
 }
 
-QByteArray WritePdf(const LineCase& c) {
+QByteArray WritePdf(const LineCase& c, DrawFn draw = DrawCase) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -245,9 +284,38 @@
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter p(&writer);
   TDrawSurface s(&p);
-  DrawCase(s, c);
+  draw(s, c);
   p.end();
   return bytes;
+}
+
+// The strokes that lie where c lies across its axis, with both their ends.
+std::vector<Stroke> StrokesAt(const std::vector<Stroke>& strokes, const LineCase& c) {
+  std::vector<Stroke> found;
+  for (const Stroke& s : strokes) {
+    const double start = c.vertical ? s.x1 : s.y1, end = c.vertical ? s.x2 : s.y2;
+    if (start == c.across && end == c.across) found.push_back(s);
+  }
+  return found;
+}
+
+// Checks the strokes of a file written by DrawNeighbours<DrawCase>: each of
+// the three figures has its own runs at its own place, and there is no
+// stroke anywhere else.
+void ExpectNeighbours(const std::vector<Stroke>& strokes, const LineCase& c) {
+  std::size_t found = 0;
+  for (int n : {0, 1, 2}) {
+    const LineCase line = Beside(c, n);
+    const bool solid = n == 1;
+    const std::vector<Stroke> own = StrokesAt(strokes, line);
+    EXPECT_EQ(PaintedRuns(own, line.vertical), solid ? SolidRun(line) : ExpectedRuns(line))
+        << (solid ? "solid line beside " : "") << line;
+    if (c.width >= 1) {
+      EXPECT_LE(own.size(), 2u) << line;
+    }
+    found += own.size();
+  }
+  EXPECT_EQ(found, strokes.size()) << "strokes beside the lines of " << c;
 }
 
 class LinesOnDevices : public ::testing::TestWithParam<LineCase> {};
@@ -307,6 +375,21 @@
   }
 }
 
+// Neither the dash pattern nor the pen of a line reaches the next figure
+// written into the same file.
+TEST_P(LinesOnDevices, SvgKeepsNeighbouringLinesApart) {
+  const LineCase& c = GetParam();
+  for (double scale : {1.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectNeighbours(SvgStrokes(WriteSvg(c, scale, DrawNeighbours<DrawCase>)), c);
+  }
+}
+
+TEST_P(LinesOnDevices, PdfKeepsNeighbouringLinesApart) {
+  const LineCase& c = GetParam();
+  ExpectNeighbours(PdfStrokes(WritePdf(c, DrawNeighbours<DrawCase>)), c);
+}
+
 // On an image the line is the pixels of its runs drawn one by one, with or
 // without a shift of the painter.
 TEST_P(LinesOnDevices, ImageHasThePixelsOfTheRunsDrawnOneByOne) {
@@ -322,6 +405,9 @@
       return image;
     };
     EXPECT_EQ(paint(DrawCase), paint(DrawRunByRun)) << c << " shift " << shift.x() << "," << shift.y();
+    // The same with a solid line and the line once more drawn after it.
+    EXPECT_EQ(paint(DrawNeighbours<DrawCase>), paint(DrawNeighbours<DrawRunByRun>))
+        << "neighbours of " << c << " shift " << shift.x() << "," << shift.y();
   }
 }
 
@@ -346,6 +432,9 @@
       return image;
     };
     EXPECT_EQ(paint(DrawCase), paint(DrawRunByRun)) << c << " scale " << scale;
+    // The same with a solid line and the line once more in the picture.
+    EXPECT_EQ(paint(DrawNeighbours<DrawCase>), paint(DrawNeighbours<DrawRunByRun>))
+        << "neighbours of " << c << " scale " << scale;
   }
 }
 
